The checks over large, awkward families of p-values only exercise Benjamini-Hochberg, and only at a significance level of 0.1. Bonferroni is pinned by small hand-written families alone, so a mistake in its scaling, its cap at 1.0 or its rejections on a large input could pass unnoticed. Hold both methods to independently computed expectations over the same demanding families, at a low, a middle and a high level. Also cover a Bonferroni value that lands exactly on alpha, and check that Benjamini-Hochberg is never stricter than Bonferroni. Every existing check must stay in force.

The stress test builds an array of families and, for each one, calls correct_p_values with 0.1 and CorrectionMethod::BenjaminiHochberg. It compares the adjusted values bit for bit with reference_benjamini_hochberg, then checks each rejection against expected[i] <= 0.1. Neither the method nor the level varies in that loop. Bonferroni therefore gets nothing from these families, although correct_p_values accepts it through the same parameter.

Bonferroni is simple arithmetic, but it has its own ways to fail. The product must use the full family size, the result must be capped at 1.0, and the outcome must follow the input order. The known case {0.3, 0.6, 0.9} touches the first two points with three values. It says nothing about a family of 100000 entries or one containing subnormals, where a narrowed size or a faulty loop bound would be more likely to show.

The families are local to the Benjamini-Hochberg test, so a second test cannot use them without copying them. I move them into a function, stress_families, which returns them by value. The generator state stays a local variable of that function and starts from the same seed on each call, so every test receives the same values. The braced list evaluates its elements in order, and family calls value_at in index order, so the stateful generator remains deterministic.

For the expectations I add reference_bonferroni beside the existing reference. It multiplies each value by the size as a double and replaces any product that is not below 1.0 with 1.0. I could reuse correct_p_values to produce the expectation, but that would only compare the program with itself. A separate loop of a few lines is easy to verify by reading, which is what a reference needs.

The comparison loop is the same for both methods, so it becomes expect_matches_reference, which takes the method and its reference function. The alternative is one test that loops over both methods. I prefer two tests, because a failure then names the method directly, and BenjaminiHochbergRanksLikeAStableSort keeps its name and meaning. The trace message gains the level next to the family size, since one family now runs at several levels.

The existing families are not enough for Bonferroni on their own. The first one has values (i * 37) % 23 divided by 40 over 257 entries, so its smallest non-zero product is 257 / 40, or 6.425, and every non-zero value is capped. The cycle of 0.0, -0.0, 0.5 and 1.0 over 400 entries likewise yields only zeros and ones. Such families test the cap and signed zeros, but not the products that survive below 1.0.

I therefore add a rising run of 700 values, (i + 1) / 300000. Multiplied by 700, each value becomes about 7 * (i + 1) / 3000. At index 427 the product is about 0.9987 and stays, while at index 428 it is about 1.001 and is capped. The first 428 results are real products and the other 272 are 1.0, so the family crosses the cap in the middle.

The same run is useful for Benjamini-Hochberg too. Its input is already sorted, so rank k holds k / 300000, and every ratio comes to 7 / 3000, about 0.00233, apart from rounding. The running minimum then has to choose between values that differ in their last bits at most. Since the comparison is on bit patterns, an implementation that divides before it multiplies could show up here.

The levels become 0.001, 0.1 and 0.5, so 0.1 is kept and the other two are additional. For the rising run, Bonferroni should reject nothing at 0.001, 42 values at 0.1 and 214 at 0.5. Benjamini-Hochberg should reject nothing at 0.001 and all 700 values at the other two levels. Today the loop would see only its single level, and this family does not exist in it. The adjusted values must be identical at all three levels, because alpha decides only the rejections.

Rejection at exact equality deserves a hand-written case, because the outcome there should not depend on a reference. With four values, multiplying by 4 is exact in binary floating point. So 0.0125 becomes exactly the double 0.05 and is rejected at alpha 0.05. The next double above 0.0125 becomes the next double above 0.05 and is not rejected. In the same family, 0.25 reaches 1.0 by the product itself, while 0.5 gives 2.0 and needs the cap.

I also want one check that relies on neither reference. A Benjamini-Hochberg ratio is the Bonferroni product divided by a rank of at least one, and the step-up minimum can only lower it. Its adjusted value can therefore never exceed the Bonferroni value at the same index. Correctly rounded division keeps that order, so a plain less-or-equal comparison is safe without a tolerance. It follows that at one level every value Bonferroni rejects is also rejected by Benjamini-Hochberg.

The present loop indexes result->rejected for each entry without first checking its length. If the vector were too short, the test would read past its end instead of failing cleanly. The shared helper asserts the size before the element loop. I keep the element-wise comparison rather than comparing whole vectors, since it stops at the first wrong entry. The adjusted values need no separate size check, because comparing the two bit vectors already covers their length.

One assumption remains for Bonferroni: its rejections are probably derived from the adjusted value, as the existing comment in the loop says of rejection generally. The header describes a single outcome with adjusted values and rejections at a level, which fits that reading. If the code compared p with alpha divided by the size instead, rounding could make the two rules disagree near equality, and the tests should then expose it. The new equality case gives the same answer under either rule, because scaling by 4 is exact.

The interrupt parameter of correct_p_values stays at its default, so these tests make no claim about the hook. The opening comment of the file must change, because it says that only Benjamini-Hochberg is compared with a reference. The comment that lists the families also has to mention the rising run. The extra cost is modest: each reference is computed once per family, and the largest family has 100000 entries.

@@ -1,9 +1,10 @@
 /*
  * Checks p-value correction by Bonferroni and by Benjamini-Hochberg. It covers known families to
  * the last bit, a single value passing through unchanged, which validation error wins when several
- * apply, and the error texts. It also compares Benjamini-Hochberg with a stable-sort reference
- * over families built to stress its ranking. Results are compared as bit patterns, so signed zeros
- * and last-bit rounding are part of every expectation.
+ * apply, and the error texts. It also compares each method with a reference of its own, and the
+ * two methods with each other, over families built to stress the ranking and the cap at 1.0.
+ * Results are compared with the references as bit patterns, so signed zeros and last-bit rounding
+ * are part of those expectations.
  */
 #include "core/correction.hpp"
 
@@ -61,6 +62,10 @@
          {true, true, true, true, true}},
         {{0.3, 0.6, 0.9}, 0.05, CorrectionMethod::Bonferroni,
          {0.8999999999999999, 1.0, 1.0}, {false, false, false}},
+        // Scaling by 4 is exact: 0.0125 lands on alpha and is rejected, the next double above it
+        // is not. 0.25 reaches 1.0 by itself and 0.5 is capped.
+        {{0.0125, std::nextafter(0.0125, 1.0), 0.25, 0.5}, 0.05, CorrectionMethod::Bonferroni,
+         {0.05, std::nextafter(0.05, 1.0), 1.0, 1.0}, {true, false, false, false}},
         // Bounds of the range are valid p-values; -0.0 keeps its sign.
         {{0.0, 1.0, -0.0}, 0.5, CorrectionMethod::Bonferroni, {0.0, 1.0, -0.0},
          {true, false, true}},
@@ -155,6 +160,17 @@
     return adjusted;
 }
 
+// Each p-value times the family size, capped at 1.0; no value depends on another.
+std::vector<double> reference_bonferroni(const std::vector<double>& p) {
+    const double m = static_cast<double>(p.size());
+    std::vector<double> adjusted;
+    for (double v : p) {
+        const double product = v * m;
+        adjusted.push_back(product < 1.0 ? product : 1.0);
+    }
+    return adjusted;
+}
+
 // Calls value_at on indices 0 to m-1 in order, which the stateful generator below relies on.
 template <class ValueAt>
 std::vector<double> family(std::size_t m, ValueAt value_at) {
@@ -163,19 +179,24 @@
     return p;
 }
 
-// Families that stress the ranking: heavy ties, signed zeros, values crowded
-// near zero, a spread of subnormals, reversed input, and a large mixed family.
-TEST(CorrectPValues, BenjaminiHochbergRanksLikeAStableSort) {
+// Families that stress the ranking and the cap: products on both sides of 1.0, heavy ties, signed
+// zeros, values crowded near zero, a spread of subnormals, reversed input, and a large mixed
+// family. Every call returns the same values, since the generator restarts from its seed.
+std::vector<std::vector<double>> stress_families() {
     std::uint64_t state = 0x9E3779B97F4A7C15u;
     // Linear congruential step; the top 53 bits scaled by 2^-53 give a uniform double in [0, 1).
     const auto uniform = [&state] {
         state = state * 6364136223846793005u + 1442695040888963407u;
         return static_cast<double>(state >> 11) * 0x1.0p-53;
     };
-    // The families are 23 distinct values over 257 entries; a cycle of 0.0, -0.0, 0.5 and 1.0;
-    // multiples of 1e-12 with one 1.0; a strictly descending run; fifty equal values; mixed 0,
-    // 5e-324 and 1e-323; and 100000 values, every third scaled below 1e-9 and some exactly 0.25.
-    const std::vector<double> families[] = {
+    // The families are a rising run of 700; 23 distinct values over 257 entries; a cycle of 0.0,
+    // -0.0, 0.5 and 1.0; multiples of 1e-12 with one 1.0; a strictly descending run; fifty equal
+    // values; mixed 0, 5e-324 and 1e-323; and 100000 values, every third scaled below 1e-9 and
+    // some exactly 0.25.
+    return {
+        // Times m = 700 this is 7 * (i + 1) / 3000: the first 428 products stay below 1.0 and the
+        // other 272 are capped. Divided by the rank, every ratio is 7 / 3000 up to rounding.
+        family(700, [](std::size_t i) { return static_cast<double>(i + 1) / 300000.0; }),
         family(257, [](std::size_t i) { return static_cast<double>((i * 37) % 23) / 40.0; }),
         family(400, [](std::size_t i) {
             constexpr double values[] = {0.0, -0.0, 0.5, 1.0, 0.5};
@@ -193,17 +214,51 @@
             return i % 3 == 0 ? u * 1e-9 : (i % 7 == 0 ? 0.25 : u);
         }),
     };
-    for (const std::vector<double>& p : families) {
+}
+
+// Compares one method with its reference over every stress family. The adjusted values must not
+// depend on alpha, so the same expectation serves all three levels.
+template <class Reference>
+void expect_matches_reference(CorrectionMethod method, Reference reference) {
+    for (const std::vector<double>& p : stress_families()) {
+        const std::vector<double> expected = reference(p);
+        for (double alpha : {0.001, 0.1, 0.5}) {
+            SCOPED_TRACE(testing::Message() << "family of " << p.size() << " at alpha " << alpha);
+            const auto result = correct_p_values(p, alpha, method);
+            ASSERT_TRUE(result.has_value());
+            // The whole family is compared as bits, so the signs of zero and rounding must match
+            // the reference.
+            ASSERT_EQ(bits_of(result->adjusted_p_values), bits_of(expected));
+            ASSERT_EQ(result->rejected.size(), p.size());
+            for (std::size_t i = 0; i < p.size(); ++i) {
+                // Rejection follows the adjusted value: at most alpha.
+                ASSERT_EQ(result->rejected[i], expected[i] <= alpha);
+            }
+        }
+    }
+}
+
+TEST(CorrectPValues, BenjaminiHochbergRanksLikeAStableSort) {
+    expect_matches_reference(CorrectionMethod::BenjaminiHochberg, reference_benjamini_hochberg);
+}
+
+TEST(CorrectPValues, BonferroniScalesAndCapsEachValue) {
+    expect_matches_reference(CorrectionMethod::Bonferroni, reference_bonferroni);
+}
+
+// A Benjamini-Hochberg ratio is the Bonferroni product divided by a rank of at least one, and the
+// running minimum only lowers it. This holds without either reference.
+TEST(CorrectPValues, BenjaminiHochbergNeverExceedsBonferroni) {
+    for (const std::vector<double>& p : stress_families()) {
         SCOPED_TRACE(testing::Message() << "family of " << p.size());
-        const auto result = correct_p_values(p, 0.1, CorrectionMethod::BenjaminiHochberg);
-        ASSERT_TRUE(result.has_value());
-        const std::vector<double> expected = reference_benjamini_hochberg(p);
-        // The whole family is compared as bits, so the signs of zero and rounding must match the
-        // reference.
-        ASSERT_EQ(bits_of(result->adjusted_p_values), bits_of(expected));
+        const auto single_step = correct_p_values(p, 0.1, CorrectionMethod::Bonferroni);
+        const auto step_up = correct_p_values(p, 0.1, CorrectionMethod::BenjaminiHochberg);
+        ASSERT_TRUE(single_step.has_value());
+        ASSERT_TRUE(step_up.has_value());
         for (std::size_t i = 0; i < p.size(); ++i) {
-            // Rejection follows the adjusted value: at most alpha, here 0.1.
-            ASSERT_EQ(result->rejected[i], expected[i] <= 0.1);
+            ASSERT_LE(step_up->adjusted_p_values[i], single_step->adjusted_p_values[i]);
+            // Whatever Bonferroni rejects, Benjamini-Hochberg rejects too.
+            ASSERT_TRUE(!single_step->rejected[i] || step_up->rejected[i]);
         }
     }
 }
